The OpenRaster and vrn decode benchmarks spend far too much work on preparing their input. The two small rows build and deflate their document again each time the benchmark library calls them. Selecting one large row prepares the documents of every large row of that size. Every document also takes a detour through a temporary file on disk. Preparation should cost only what the selected rows need, once per program run, without touching the disk. The rows, their names, labels and decoded content must stay as they are. A document that cannot be read back should stop the program.

The hot path that I can improve here is the preparation around the measured loop, not the loop itself. The decode loop lives in BenchCommon and has to stay comparable between rows. What this code controls is how often a document is built, how many are built, and how the bytes get from libzip into a QByteArray. All three are more expensive than they need to be.

The first problem is decodeRow. It passes makeDocument(mimeType) straight into decodeLoop, so a new archive is built on every call of BM_OraDecode and BM_VrnDecode. Google Benchmark calls such a function more than once: it tries growing iteration counts until the run is long enough, and it calls the function again for each repetition. Each of those calls deflates the whole preview PNG again, because ZIP_CM_DEFLATE is the default method of makeDocument.

The recommended invocation at the top of the program asks for five repetitions. With the present lines, BM_OraDecode therefore runs makeDocument("image/openraster") at least five times, plus once for every trial that searches for the iteration count. With a function-local static in BM_OraDecode, the same run builds that document once, and every later call decodes the same bytes. BM_VrnDecode gets the same treatment with its own static, since its mimetype member differs.

The second problem is largeInput. The first row that asks for a size gets the PNG and also both ora and both vrn documents, whatever it actually needs. If I select only BM_QtPngPreviewLarge/48, the row uses only the png member, yet four archives are written first, and two of them deflate a PNG of a 48 megapixel photo that hardly deflates. If I select only the stored ora row for 12 megapixels, one of the four archives is used. In a full run all four are needed in the end, so this part helps filtered runs, which are the usual way of working on one decoder.

I split this along what the rows ask for. largePreviewPng(megapixels) makes and keeps the PNG for a size, and largeDocument(mimeType, megapixels, stored) makes and keeps one archive around it. For BM_QtPngPreviewLarge/48 the new lines encode one PNG and write no archive at all. For the stored ora row at 12 megapixels they encode one PNG and write one archive, where today they write four.

I considered keeping the LargeInput struct and filling its ora and vrn arrays lazily. That would need either a second function for vrn or a pointer to the array member, and both read worse than a map. A map keyed by mimetype, size and storage method states exactly what distinguishes two documents, and it needs only the tuple header in addition to the map header that is already included. The mimetype goes into the key as a QByteArray, so the comparison is by content and not by the address of a string literal.

Returning references from both functions is safe, because std::map does not move its elements when others are inserted. A row that holds the reference during decodeLoop therefore keeps a valid one. Inside largeDocument, the entry for the new document is inserted before largePreviewPng is called, but that function inserts into its own map, so the two cannot disturb each other.

The third problem is the detour through the disk. makeDocument creates a QTemporaryDir, lets libzip write doc.zip there, and then opens and reads the whole file back. For a large document that is a complete write and a complete read for bytes that only ever serve in memory. libzip can write into a growing buffer source instead: zip_source_buffer_create makes an empty one and zip_open_from_source opens an archive on it, with the same ZIP_CREATE and ZIP_TRUNCATE flags as today.

Ownership needs care here. After a successful zip_open_from_source the archive owns the source, and zip_close drops the archive's reference. Without a reference of our own, the buffer would be freed just when we want to read it. So I call zip_source_keep right after opening, and the matching zip_source_free comes after the bytes have been copied out. The members are added as before, and the byte arrays they point to are still in scope when zip_close reads them.

Reading back follows the usual source sequence. zip_source_stat gives the size of the committed archive, the QByteArray is allocated uninitialized at that size, and zip_source_read fills it in one call. For a moment both libzip's buffer and our copy exist, so the peak is about twice the document size. That is acceptable for a benchmark, and the buffer is released before makeDocument returns, which means it does not stay around while a row is measured.

The error handling changes in one respect. Today the result of file.open is ignored, so a document that cannot be read back becomes an empty QByteArray, and the failure only shows later as a row that does not decode. I make a failed stat, open or short read a qFatal in the same style as its neighbours. The existing messages for a document that cannot be created or written stay as they are. The awkward conversion of the path with encodeName and back with fromLocal8Bit disappears together with the path.

What must not change is what the rows measure. The pixel counts, the format names, the "stored" and "deflated" labels and the allocation limit are all untouched, and the method still follows the second argument: 0 gives ZIP_CM_DEFLATE and 1 gives ZIP_CM_STORE. The documents are now fully built before decodeLoop is entered, just as its argument was evaluated before the call until now, so preparation stays outside the decode loop.

The cost of keeping the documents is memory. The two small ones now live until the program ends, as the large ones already do. In a full run the large inputs occupy the same total as today, and in a filtered run they occupy less, because unneeded archives never exist. I do not drop them between rows, since random interleaving returns to the same row later and would pay for the build again.

This program is its own check: decodeLoop ends a row with an error when the image does not decode, so a truncated or malformed in-memory archive would show at once. After the change I would want every row run once without a filter, so that both mimetypes and both storage methods pass through the new writing path. Then I would want a run with only BM_QtPngPreviewLarge selected, to confirm that makeDocument is not entered at all, and a run of BM_OraDecode with repetitions, to confirm that it is entered once.

@@ -7,13 +7,12 @@
 // For rows that alternate: --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 #include "benchcommon.h"
 
-#include <QFile>
 #include <QImageReader>
-#include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +24,16 @@
 
 QByteArray makeDocument(const char *mimeType, const QByteArray &png = previewPng(), zip_int32_t method = ZIP_CM_DEFLATE)
 {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("doc.zip")));
-    int error = 0;
-    zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Written to a buffer of libzip's own, which grows as needed: no file on disk.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
     if (!archive)
         qFatal("cannot create the benchmark document");
+    zip_error_fini(&error);
+    // zip_close() drops the archive's reference; ours keeps the written bytes readable.
+    zip_source_keep(buffer);
     const QByteArray mime(mimeType);
     const QByteArray stack("<image w=\"1920\" h=\"1200\"><stack/></image>");
     const struct
@@ -51,25 +54,36 @@
     }
     if (zip_close(archive) != 0)
         qFatal("cannot write the benchmark document");
-    QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(buffer, &info) != 0 || zip_source_open(buffer) != 0)
+        qFatal("cannot read the benchmark document");
+    QByteArray document(qsizetype(info.size), Qt::Uninitialized);
+    if (zip_source_read(buffer, document.data(), info.size) != zip_int64_t(info.size))
+        qFatal("cannot read the benchmark document");
+    zip_source_close(buffer);
+    zip_source_free(buffer);
+    return document;
 }
 
-void decodeRow(benchmark::State &state, const char *mimeType, const QByteArray &format)
+// The benchmark library calls a row's function several times (to find the iteration count, and
+// for each repetition), so each row keeps its document.
+void decodeRow(benchmark::State &state, const QByteArray &document, const QByteArray &format)
 {
-    BenchCommon::decodeLoop(state, makeDocument(mimeType), format, qint64(1920) * 1200);
+    BenchCommon::decodeLoop(state, document, format, qint64(1920) * 1200);
 }
 
 void BM_OraDecode(benchmark::State &state)
 {
-    decodeRow(state, "image/openraster", "ora");
+    static const QByteArray document = makeDocument("image/openraster");
+    decodeRow(state, document, "ora");
 }
 BENCHMARK(BM_OraDecode)->Unit(benchmark::kMillisecond);
 
 void BM_VrnDecode(benchmark::State &state)
 {
-    decodeRow(state, "application/x-vorna", "vrn");
+    static const QByteArray document = makeDocument("application/x-vorna");
+    decodeRow(state, document, "vrn");
 }
 BENCHMARK(BM_VrnDecode)->Unit(benchmark::kMillisecond);
 
@@ -83,29 +97,27 @@
 
 // ---- Large photos ---------------------------------------------------------------------------
 
+// The large inputs are made when a row first asks for them, and each on its own, so that a
+// filtered run prepares only what it decodes.
+const QByteArray &largePreviewPng(int megapixels)
+{
+    static std::map<int, QByteArray> pngs;
+    QByteArray &png = pngs[megapixels];
+    if (png.isEmpty())
+        png = BenchCommon::encode(BenchCommon::largePhoto(megapixels), "png");
+    return png;
+}
+
 // The preview deflated, as most painting programs store it (a photograph's PNG hardly
 // deflates, but inflating it costs time that the bare PNG does not have), or stored as it is:
 // then the only work beside the PNG decode is ours.
-struct LargeInput
+const QByteArray &largeDocument(const char *mimeType, int megapixels, bool stored)
 {
-    QByteArray png;
-    QByteArray ora[2]; // deflated, stored
-    QByteArray vrn[2];
-};
-
-const LargeInput &largeInput(int megapixels)
-{
-    static std::map<int, LargeInput> inputs;
-    LargeInput &in = inputs[megapixels];
-    if (in.png.isEmpty()) {
-        in.png = BenchCommon::encode(BenchCommon::largePhoto(megapixels), "png");
-        for (int stored = 0; stored < 2; ++stored) {
-            const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-            in.ora[stored] = makeDocument("image/openraster", in.png, method);
-            in.vrn[stored] = makeDocument("application/x-vorna", in.png, method);
-        }
-    }
-    return in;
+    static std::map<std::tuple<QByteArray, int, bool>, QByteArray> documents;
+    QByteArray &document = documents[std::make_tuple(QByteArray(mimeType), megapixels, stored)];
+    if (document.isEmpty())
+        document = makeDocument(mimeType, largePreviewPng(megapixels), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    return document;
 }
 
 qint64 largePixels(benchmark::State &state)
@@ -118,7 +130,8 @@
     // 48 MP in 32 bits a pixel is past Qt's default allocation limit.
     QImageReader::setAllocationLimit(1024);
     state.SetLabel(state.range(1) ? "stored" : "deflated");
-    BenchCommon::decodeLoop(state, largeInput(int(state.range(0))).ora[state.range(1)], "ora", largePixels(state));
+    const QByteArray &document = largeDocument("image/openraster", int(state.range(0)), state.range(1) != 0);
+    BenchCommon::decodeLoop(state, document, "ora", largePixels(state));
 }
 BENCHMARK(BM_OraDecodeLarge)->ArgsProduct({ { 12, 48 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,14 +139,15 @@
 {
     QImageReader::setAllocationLimit(1024);
     state.SetLabel(state.range(1) ? "stored" : "deflated");
-    BenchCommon::decodeLoop(state, largeInput(int(state.range(0))).vrn[state.range(1)], "vrn", largePixels(state));
+    const QByteArray &document = largeDocument("application/x-vorna", int(state.range(0)), state.range(1) != 0);
+    BenchCommon::decodeLoop(state, document, "vrn", largePixels(state));
 }
 BENCHMARK(BM_VrnDecodeLarge)->ArgsProduct({ { 12, 48 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtPngPreviewLarge(benchmark::State &state)
 {
     QImageReader::setAllocationLimit(1024);
-    BenchCommon::decodeLoop(state, largeInput(int(state.range(0))).png, "png", largePixels(state));
+    BenchCommon::decodeLoop(state, largePreviewPng(int(state.range(0))), "png", largePixels(state));
 }
 BENCHMARK(BM_QtPngPreviewLarge)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
